A library document whose folder is misspelt, such as "Bas/Warm.xml", is accepted silently today. Its sound goes to the end of the library under a category that categories() does not contain, and nothing points at the mistake. A factory preset row with a mistyped category is not noticed by this code either. Treat a library document outside the known categories like an unreadable one: it stops debug builds at the assertion and is left out in release builds. A factory row naming an unknown category should fail to compile. The order of correctly filed sounds must not change.

The list of categories currently exists only as a juce::StringArray inside categories(), built when the function first runs. Everything that wants to know whether a category is real has to ask that array at run time. The only code here that asks is categoryRank, and it asks for a sort position, so the answer "this is not a category" gets turned into a number and disappears.

That number is the problem. When indexOf finds nothing, categoryRank returns the size of the array, which is 9, one past the rank 8 of "FX". The sort then works without complaint and places the sound after all the others. A typing mistake in a folder name is therefore treated as a legitimate tenth category that happens to come last.

Take a document at "Bas/Warm.xml" that parses correctly. readSound takes the text before the first slash, so the category is "Bas". readLibrary sees a sound, pushes it and never reaches jassertfalse. categoryRank("Bas") gives 9, and the sound ends up behind every "FX" sound. A path with no slash, such as "Warm.xml", behaves the same way with the whole path as its category.

This matters because the header promises that the library is listed by category in the order of categories(). SoundList.cpp and PresetPanel.cpp both work from categories(), so a sound filed under "Bas" probably has no category entry of its own in the browser. The existing tests do assert that the category of a sound is contained in categories(), which tells me that the rule is already intended. It is just not enforced where the library is read.

The smallest repair would be to keep categoryRank and add a check that rejects rank 9. I don't like that, because the fallback rank would remain as a value that means "invalid" but still sorts. I would rather have a lookup that returns either a position or nothing, so that the caller has to decide what an unknown category means. categoryPosition returns std::optional<size_t> for that reason, and std::optional is already how readSound reports a document it cannot use.

The second half of the need is the factory table. Its categories are string literals in constexpr rows, such as "Lead" in the "Formant" row, and no line near the table compares them with the category list. Because the list is built at run time, a compile-time comparison isn't possible today. Moving the names into a constexpr array, categoryNames, makes it possible, and a static_assert can then go through factorySounds and refuse to build if a row names something else.

I considered an enum for the categories, with the factory rows holding enumerators. It would give the same protection for the rows, but it needs a second array that maps enumerators to texts, and the two would have to be kept in the same order by hand. The documents arrive with folder names as text anyway, so a lookup by name would still be required. One array of names plus one constexpr lookup covers both the rows and the documents.

For readLibrary, once each sound has a definite position, sorting the whole list by rank is a detour. I can put each sound into the group at its category's position, sort each group by name, and append the groups in order. The comparator shrinks to the name comparison. It also stops calling indexOf for both sounds in every comparison, although with a library that is read once this is a side benefit and not the reason.

The order of correctly filed sounds has to stay exactly as it is, since positions in this list are also used as preset numbers. Grouping by position gives the same primary order as sorting by rank, because both come from the same sequence of names. Inside a group, std::stable_sort with compareIgnoreCase keeps the existing rule, and sounds are pushed in compiled order, so two names that match ignoring case still keep that order.

With three documents compiled as "Pad/Alpha.xml", "Bass/Zed.xml" and "Bass/amber.xml", each named as its file, the present sort gives amber, Zed, Alpha: both "Bass" sounds have rank 0, and "Pad" has rank 2. Under the new code Zed and amber go into group 0 and Alpha into group 2. Group 0 sorts to amber, Zed, group 1 is empty, and the result is again amber, Zed, Alpha. If "Bas/Warm.xml" is added, the present list gets Warm as a fourth entry, while the new code finds no position for "Bas", hits the assertion in a debug build, and returns three entries in a release build.

Leaving the sound out in release is a visible difference, so it deserves a reason. An unreadable document is already handled like this, and a misplaced one is the same sort of mistake in presets/library: something for the developer to fix before shipping. Because an unknown category sorts last today, dropping such a sound moves no other library sound. The user presets, which follow the library in the full list, would move up by one, just as they do for an unreadable document.

The comparison of names must stay case-sensitive. indexOf is called with its default arguments, which respect case, and comparing std::string_view values does too, so "bass/Warm.xml" is unknown before and after. The lookup takes a std::string_view, and for a document I pass the UTF-8 of the sound's category. That pointer belongs to a string inside the sound, which is moved only after the lookup has finished.

categories() itself keeps its signature and its contents, which matters because PresetPanelTest.cpp compares the panel's categories with it. It now fills its StringArray from categoryNames through the constructor that takes an array of C strings and a count. The nine names are the same and in the same order. Some comments need care as well: the file's opening comment mentions categoryRank and ranks, and the note in readSound about a path without a slash should say what becomes of such a sound.

A test of sounds() can't inject a badly filed document, because the documents are compiled in. What it can pin down is that the size of sounds() equals LibraryDocuments::count, which would expose a document silently left out of a release build; I still have to check whether SoundLibraryTest.cpp already does this. The existing checks on category membership and order should hold unchanged. The factory rows need no run-time test for membership, since a wrong category there no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of library sounds from compiled-in preset documents and describes the factory
  * presets from a fixed table. readLibrary parses each document with the preset reader and skips
- * any unreadable one. It then orders the rest by category rank and by name. sounds() keeps that
- * result in a function-local static, so the parsing happens only on the first call. categories()
- * gives both the sort order and the ranks that categoryRank looks up, and factoryInfo reads the
+ * any unreadable one and any outside the known categories. It then lists the rest by category and
+ * by name. sounds() keeps that result in a function-local static, so the parsing happens only on
+ * the first call. categoryNames is the one list of categories: it sets the list order, and the
+ * factory table is checked against it at compile time. factoryInfo reads the
  * factory table by list position.
  */
 #include "presets/SoundLibrary.h"
@@ -13,7 +14,10 @@
 #include "presets/PresetProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +27,20 @@
 constexpr const char* parametersTag = "Parameters";
 constexpr const char* authorAttribute = "author";
 constexpr const char* descriptionAttribute = "description";
+
+// Every category a built-in sound can have, in list order.
+constexpr const char* categoryNames[] = { "Bass", "Lead", "Pad", "Keys", "Organ", "Pluck", "Brass", "Strings", "FX" };
+constexpr size_t numCategories = std::size(categoryNames);
+
+// The position in categoryNames of the category with this name (exact case): "Bass" gives 0 and
+// "FX" gives 8. Any other name gives none.
+constexpr std::optional<size_t> categoryPosition(std::string_view name)
+{
+    for (size_t i = 0; i < numCategories; ++i)
+        if (name == categoryNames[i])
+            return i;
+    return std::nullopt;
+}
 
 // One factory preset's browser text; every field points at a string literal, so the table needs no
 // construction at run time.
@@ -56,14 +74,15 @@
     { "Formant", "Lead", author, "A buzzy, vowel-like mono line whose colour changes from note to note." },
 };
 
-// A category missing from categories() ranks after all listed ones: "Bass" gives 0, "FX" gives 8
-// and any unknown category gives 9. Sounds in unknown categories therefore sort last, ordered by
-// name among themselves.
-int categoryRank(const juce::String& category)
+// Whether every row of the factory table names a category from categoryNames.
+constexpr bool factoryCategoriesAreKnown()
 {
-    const int rank = SoundLibrary::categories().indexOf(category);
-    return rank >= 0 ? rank : SoundLibrary::categories().size();
+    for (const auto& sound : factorySounds)
+        if (!categoryPosition(sound.category))
+            return false;
+    return true;
 }
+static_assert(factoryCategoriesAreKnown(), "a factory preset's category is missing from categoryNames");
 
 // The preset reader reads a library document as it reads a user's preset file; the
 // library's test holds the files to stricter rules (named as their file, every parameter
@@ -80,7 +99,7 @@
     // The name comes from the tree's presetName property, not from the file name.
     sound.name = tree[PresetProperty::presetName].toString();
     // The category is the path's first folder: "Bass/Warm.xml" gives "Bass". A path without "/"
-    // gives the whole path.
+    // gives the whole path. readLibrary leaves out a sound whose category is not a known one.
     sound.category = juce::String(document.path).upToFirstOccurrenceOf("/", false, false);
     sound.author = tree[authorAttribute].toString();
     sound.description = tree[descriptionAttribute].toString();
@@ -90,28 +109,32 @@
 
 std::vector<LibrarySound> readLibrary()
 {
-    std::vector<LibrarySound> sounds;
-    // The documents' compiled order does not matter, because the sort below sets the list order.
+    // One group of sounds per category, in the order of categoryNames.
+    std::array<std::vector<LibrarySound>, numCategories> groups;
     for (int i = 0; i < LibraryDocuments::count; ++i)
     {
-        // An unreadable document stops debug builds at the assertion; in release builds it is only
-        // left out, and the list is one shorter.
-        if (auto sound = readSound(LibraryDocuments::documents[i]))
-            sounds.push_back(std::move(*sound));
+        auto sound = readSound(LibraryDocuments::documents[i]);
+        const auto position = sound ? categoryPosition(sound->category.toRawUTF8()) : std::nullopt;
+        // A document that is unreadable or in an unknown category stops debug builds at the
+        // assertion; in release builds it is only left out, and the list is one shorter.
+        if (position)
+            groups[*position].push_back(std::move(*sound));
         else
-            jassertfalse; // a broken document in presets/library
+            jassertfalse; // a broken or misplaced document in presets/library
     }
 
-    // The sort is stable, so sounds whose category ranks and names match ignoring case keep their
-    // compiled order.
-    std::stable_sort(sounds.begin(), sounds.end(),
-                     [](const LibrarySound& a, const LibrarySound& b)
-                     {
-                         const int rankA = categoryRank(a.category), rankB = categoryRank(b.category);
-                         if (rankA != rankB)
-                             return rankA < rankB;
-                         return a.name.compareIgnoreCase(b.name) < 0;
-                     });
+    std::vector<LibrarySound> sounds;
+    for (auto& group : groups)
+    {
+        // The sort is stable, so sounds of one category whose names match ignoring case keep their
+        // compiled order.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const LibrarySound& a, const LibrarySound& b)
+                         {
+                             return a.name.compareIgnoreCase(b.name) < 0;
+                         });
+        sounds.insert(sounds.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
     return sounds;
 }
 } // namespace
@@ -120,9 +143,9 @@
 {
 const juce::StringArray& categories()
 {
-    // This order also decides where the library categories appear in the browser's category
-    // column.
-    static const juce::StringArray order{ "Bass", "Lead", "Pad", "Keys", "Organ", "Pluck", "Brass", "Strings", "FX" };
+    // The order of categoryNames also decides where the library categories appear in the browser's
+    // category column.
+    static const juce::StringArray order(categoryNames, static_cast<int>(numCategories));
     return order;
 }
 
